The LinuxSound tests check WAV playback only when it succeeds. Nothing here checks what is reported for a file that holds no wave, or when the sound device refuses to open. Users see a different result for each, so a mix-up should fail a test. Please cover an empty file, a text file and a refused device, and check that no samples are played in those cases.

The `PlayWav` helper builds a `fakes::SimDevice` without faults and expects `PlayWavFile` to return `Playback::Played`. That value is fixed inside the helper, so a test that uses it can only describe a playback that works. `Playback` also has `NotPlayable` and `DeviceUnavailable`, and its comment says that every failure but `NotPlayable` has a message of its own. Confusing the two would therefore reach the user as a wrong message or a missing one.

The simulated side already has what I need. `SimDevice` takes a `SimWinmm::World`, and `refuseOpen` in it makes `Open` return `DeviceUnavailable`. I give `PlayWav` two further parameters, the expected outcome and the world, with defaults of `Playback::Played` and a world without faults. Existing calls keep their meaning. A separate helper for failures would repeat the creation of the device, the removal of the file and the copying of the format and samples, so I prefer to extend this one.

For a file that is no wave, the contract in `Sound` is that `PlayWavFile` returns `NotPlayable` when the header fails `ReadWavHeader`. I use two contents: an empty file, and 200 letters `t`, which is longer than the 44 bytes of a header with one fmt chunk and one data chunk. The second shows that a file is refused for what it holds and not just for being short. With the helper as it stands, a correct `NotPlayable` for either file would fail the expectation of `Played`. With the outcome passed in, it is accepted, and a wrong `Played` or `DeviceUnavailable` fails. `WriteWav` supplies the path, and opening that path with `std::ofstream` replaces the content, or creates the file again after `PlayWav` has removed it.

For the refused device, I write a valid 48000 Hz stereo wave of 100 samples, which is 50 frames, and set `refuseOpen`. The expected result is `DeviceUnavailable` with no samples taken. `SimWinmm::Open` records the format before it refuses, so I also compare the rate and channels with 48000 and 2. The defaults of `PcmFormat` are 44100 and 1, so this comparison proves that the header was accepted and the device was really asked to open. Without it, the test would say less about where the playback ended.

I leave out refused writes and a failing close, although `World` can simulate both. Which result those give probably depends on how the player treats a device lost halfway, and that would have to be checked before a test fixes it. The comment at the top of the file speaks only of comparing the samples and format that reach the device, so it has to mention the reported outcome as well.

@@ -1,7 +1,7 @@
 /*
  * Tests LinuxSound's WAV playback end to end: each test writes a small WAV file to the temporary
  * directory, plays it on a simulated device, and compares the samples and format that reach that
- * device.
+ * device. Where nothing can be played, the outcome that PlayWavFile reports is checked as well.
  */
 #include "audio/sound_linux.hpp"
 
@@ -34,10 +34,13 @@
   return path;
 }
 
-std::vector<std::int16_t> PlayWav(const std::filesystem::path& path, PcmFormat& format) {
-  fakes::SimDevice sim;
+// Plays the file on a device with the faults of `world` and expects `outcome`; returns the samples
+// that the device took.
+std::vector<std::int16_t> PlayWav(const std::filesystem::path& path, PcmFormat& format,
+                                  Playback outcome = Playback::Played, fakes::SimWinmm::World world = {}) {
+  fakes::SimDevice sim(world);
   LinuxSound sound(std::move(sim.device));
-  EXPECT_EQ(sound.PlayWavFile(path), Playback::Played);
+  EXPECT_EQ(sound.PlayWavFile(path), outcome);
   std::filesystem::remove(path);
   format = sim.winmm->format;
   return sim.winmm->samples;
@@ -67,5 +70,28 @@
   EXPECT_EQ(std::pair(format.sampleRate, format.channels), std::pair(48000u, std::uint16_t{2}));
 }
 
+TEST(LinuxSound, RefusesAFileThatHoldsNoWave) {
+  const std::vector<std::int16_t> samples(100, 1000);
+  const auto path = WriteWav(1, 1, 44100, 2, samples.data(), std::uint32_t(samples.size() * 2));
+  // Nothing at all, and text that is longer than a header.
+  for (const std::string& content : {std::string(), std::string(200, 't')}) {
+    std::ofstream(path, std::ios::binary) << content;
+    PcmFormat format;
+    EXPECT_TRUE(PlayWav(path, format, Playback::NotPlayable).empty()) << content.size() << " bytes";
+  }
+}
+
+TEST(LinuxSound, ReportsADeviceThatDoesNotOpen) {
+  const std::vector<std::int16_t> samples(100, 1000);
+  const auto path = WriteWav(1, 2, 48000, 2, samples.data(), std::uint32_t(samples.size() * 2));
+  fakes::SimWinmm::World world;
+  world.refuseOpen = true;
+  PcmFormat format;
+  EXPECT_TRUE(PlayWav(path, format, Playback::DeviceUnavailable, world).empty());
+  // The device was asked for the wave's own format before it refused.
+  EXPECT_EQ(format.sampleRate, 48000u);
+  EXPECT_EQ(format.channels, 2u);
+}
+
 }  // namespace
 }  // namespace belvox
